The action table tests let some faults through and report others without saying which row is at fault. A row with neither an action nor an id is accepted as long as it has a title, and nothing checks that looking up an action returns the table's own row. A missing action, title or category, or a wrong lookup by id, fails without naming the culprit. These faults should fail and name the action or row, so the table is quick to repair.

The gap is in how idsAreUniqueAndCommandsHaveTitles treats a row without an id. It checks the title and then continues, without asking whether the row has an action. An id-less row is legitimate when it carries an action that is reached only by keys or buttons. With neither, no lookup can lead to it and nothing can run it. A row with no action, an empty id and the title "Sync now" passes this loop today. With the new check it fails and prints "Sync now". The table's header says that a row without an action is a palette command whose handler the shell supplies by id, so the present table should satisfy the rule.

The lookups are covered unevenly. The id loop verifies that actionRow returns the address of the table's own row, but the overload that takes an EditorAction gets no such check in everyEditorActionHasOneRow. That loop already has the row and its action in hand, so this is the natural place to compare the two addresses. It is safe to do after the duplicate check, because a second row for the same action has already failed by then and each action has a single expected address. Comparing only the action field would be weaker, since a copy of the row would satisfy it.

The remaining problem is the failure messages. If closeTab has no row, the test compares seen.size() with kEditorActionCount and reports two numbers that differ by one, which leaves someone to search the enum by hand. Walking the values from zero up to kEditorActionCount and requiring each in seen makes the same fault print "closeTab". I keep the count comparison, because it still catches something the walk cannot: an enumerator appended after deleteSelection, with a row of its own, makes seen larger than kEditorActionCount. The comment above the count has to change, since that is now what the comparison proves.

In the id loop, the title and category checks are bare QVERIFY calls, and the address comparison prints pointers at best. I give all three a message. The category and address checks come after the id is known to be present, so row.id names the row. The title check also covers id-less rows, where row.id would print nothing, so it uses the action's name instead. That requires dereferencing row.action, which is safe only because the check for a row with neither runs first and QVERIFY2 returns from the test on failure. The order of those lines therefore matters. A row with no action, id or title still fails, though its message is empty because it has nothing to be named by.

I considered requiring an id on every row, but that would reject the actions that are deliberately kept out of the palette. No existing condition is loosened: the title, category, uniqueness and address conditions stay as strict as they are. The new expectations concern only the table and its two lookups, so the program itself should need no change.

@@ -26,24 +26,35 @@
             // count below could not do.
             QVERIFY2(!seen.contains(int(*row.action)), qPrintable(editorActionName(*row.action)));
             seen.insert(int(*row.action));
+            // Compares addresses, not contents: the lookup by action must hand back the table's
+            // own row and not a copy.
+            QVERIFY2(actionRow(*row.action) == &row, qPrintable(editorActionName(*row.action)));
         }
-        // Duplicates are ruled out by now, so equal numbers mean that no action was left without a
-        // row.
+        // Names the first action that was left without a row.
+        for (int value = 0; value < kEditorActionCount; ++value)
+            QVERIFY2(seen.contains(value), qPrintable(editorActionName(EditorAction(value))));
+        // Every counted action has its row by now, so equal numbers mean that no row has an action
+        // beyond the count, such as one added to the enum after the value the count is taken from.
         QCOMPARE(seen.size(), kEditorActionCount);
     }
 
     void idsAreUniqueAndCommandsHaveTitles() {
         QSet<QString> ids;
         for (const ActionRow& row : actionTable()) {
-            QVERIFY(!row.title.isEmpty());
+            // A row is reached by its id or by its action; with neither, nothing could run it. The
+            // dereference of row.action below relies on this.
+            QVERIFY2(row.action || !row.id.isEmpty(), qPrintable(row.title));
+            // Rows kept out of the palette have no id, so a failure names them by their action.
+            const QString name = row.id.isEmpty() ? editorActionName(*row.action) : row.id;
+            QVERIFY2(!row.title.isEmpty(), qPrintable(name));
             if (row.id.isEmpty())
                 continue;
             QVERIFY2(!ids.contains(row.id), qPrintable(row.id));
             ids.insert(row.id);
-            QVERIFY(!row.category.isEmpty());
+            QVERIFY2(!row.category.isEmpty(), qPrintable(row.id));
             // Compares addresses, not contents: the lookup by id must hand back the table's own
             // row and not a copy.
-            QCOMPARE(actionRow(QStringView(row.id)), &row);
+            QVERIFY2(actionRow(QStringView(row.id)) == &row, qPrintable(row.id));
         }
     }
 
